The canvas tests run only against the default 1080 x 1920 reference resolution, although a canvas lets callers choose another one. A scale rule with those two numbers built in would pass every check we have. Please cover a landscape reference in all three scale modes, confirm that the reported pixel rectangle is still the screen in each case, and keep the default reference itself under test. Also show that anchored elements take up a new reference at the next frame while the screen stays the same. Layouts built for another reference depend on this.

The table in `ScaleFactorKeepsTheReferenceLayoutOnScreen` varies the screen size and the scale mode, but `ScreenCase` has no field for the reference resolution. The loop sets the screen and the mode and then compares `scaleFactor()` with the expected value, so each row is measured against whatever reference a fresh canvas starts with. The comment above the table even writes the rule with the literals 1080 and 1920. `Canvas` declares `SetReferenceResolution`, so the reference is a real input to the scale, and these checks leave it at one value.

The weakness shows when I imagine a wrong implementation. If the scale were computed from the constants 1080 and 1920 instead of the stored reference, the present rows would still pass, because the constants and the default agree. Take a 2340 x 1080 screen in Expand mode. Against the default reference the scale is the smaller of 2340 / 1080 and 1080 / 1920, which is 0.5625, and the canvas is 4160 by 1920 units. Against a 1920 x 1080 reference it is the smaller of 1.21875 and 1, so the scale is 1 and the canvas is 2340 by 1080 units. The new row expects the second result, so a rule with built-in constants fails it clearly.

I put the reference into `ScreenCase` as a last member with a default of 1080 x 1920. The existing rows then stay as they are and keep their meaning, and a row names a reference only when it needs a different one. A separate test with its own table would have to repeat the scale, size and conversion checks. Sharing the loop gives the landscape rows the same checks as the portrait ones.

Four landscape rows are enough to cover the rule. The phone at 2340 x 1080 lets the height decide under Expand, and the tablet at 2048 x 1536 lets the width decide, with a scale of 2048 / 1920 and a canvas of 1920 by 1440 units. MatchWidth on the phone gives 2340 / 1920 and a height of 1080 / 1.21875, about 886.154 units. MatchHeight on the tablet gives 1536 / 1080 and 1440 by 1080 units. In both of those last rows Expand would pick the other axis, so each of them also separates its mode from the default one.

The loop has one side effect I have to compensate for. Once it calls `SetReferenceResolution` for each row, the portrait rows no longer prove that a new canvas starts at 1080 x 1920, because the loop writes that value itself. I therefore check `referenceResolution()` on the fresh canvas before the loop. Setting the reference on each pass is still right, since one canvas serves the whole table and a landscape value must not leak into a later portrait row.

I also compare `pixelRect()` with the screen in the loop. `Canvas` describes it as the screen in pixels, so neither the reference nor the mode should affect it. With rows that now vary both, this is a cheap place to pin that down, and a mix-up between the pixel rectangle and the size in canvas units would show at once wherever the scale is not 1.

The table only reads values from the canvas, so it says nothing about elements. For them I add a test that keeps the 1080 x 1920 screen and halves the reference to 540 x 960. The scale becomes 2 as soon as it is read, and after one frame the stretched bar should be 540 units wide with its top at 960. Its height stays 200 units, because only its horizontal anchors are apart.

The button in that test is 300 by 120 units, with its middle 100 units above the bottom centre. At scale 1 it covers y from 40 to 160 pixels, so the screen point (540, 200) misses it. At scale 2 its corners are (120, 40) and (420, 160) in units, which are (240, 80) and (840, 320) in pixels, and the same point now hits. Checking that one point before and after the change ties the result to the reference, because the screen does not move. I read the rects only after `Frame()`, since the file promises an immediate effect for the scale alone.

Two comments have to follow the new cases. The header speaks of the screen size as the only input and of a single element test, and the table comment divides by fixed numbers, which the landscape rows would make false. I word the rule in terms of the reference and keep the worked tablet figures, stating that they are for 1080 x 1920. The expected pixel values in the new test are still written as units times the scale, so the header's convention holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas turns the screen size into a scale factor and a size in canvas units, and
- * how anchored elements follow when the screen changes. The scale applies at once when read from
- * the canvas, while the element test steps a frame before it reads rects. Expected values are in
- * canvas units unless they are multiplied by the scale, which makes them pixels.
+ * Checks how a canvas turns the screen size and its reference resolution into a scale factor and
+ * a size in canvas units, and how anchored elements follow when either one changes. The scale
+ * applies at once when read from the canvas, while the element tests step a frame before they
+ * read rects. Expected values are in canvas units unless they are multiplied by the scale, which
+ * makes them pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     Canvas::ScaleMode mode;
     float scale;
     Vector2 size;  // canvas units
+    Vector2 reference{1080, 1920};
 };
 
 TEST_F(CanvasScaling, ScaleFactorKeepsTheReferenceLayoutOnScreen) {
-    // Expand takes the smaller of width / 1080 and height / 1920, so neither side of the canvas
-    // falls below the reference. For the tablet that is min(1.422, 1.067) = 1.067, which gives
-    // 1536 / 1.067 = 1440 by 1920 units.
+    // Expand takes the smaller of width / reference width and height / reference height, so neither
+    // side of the canvas falls below the reference. For the 4:3 tablet, against 1080 x 1920, that
+    // is min(1.422, 1.067) = 1.067, which gives 1536 / 1.067 = 1440 by 1920 units.
+    const Vector2 landscape{1920, 1080};
     const ScreenCase cases[] = {
         {"reference screen", 1080, 1920, Canvas::ScaleMode::Expand, 1, {1080, 1920}},
         {"larger 9:16", 1440, 2560, Canvas::ScaleMode::Expand, 4.0f / 3, {1080, 1920}},
@@ -37,12 +40,32 @@
          Canvas::ScaleMode::MatchHeight,
          2340.0f / 1920,
          {886.154f, 1920}},
+        {"landscape phone", 2340, 1080, Canvas::ScaleMode::Expand, 1, {2340, 1080}, landscape},
+        {"landscape tablet", 2048, 1536, Canvas::ScaleMode::Expand, 2048.0f / 1920, {1920, 1440}, landscape},
+        {"landscape phone by width",
+         2340,
+         1080,
+         Canvas::ScaleMode::MatchWidth,
+         2340.0f / 1920,
+         {1920, 886.154f},
+         landscape},
+        {"landscape tablet by height",
+         2048,
+         1536,
+         Canvas::ScaleMode::MatchHeight,
+         1536.0f / 1080,
+         {1440, 1080},
+         landscape},
     };
     Canvas* canvas = MakeCanvas();
+    // The loop sets the reference for every case, so the default is checked here.
+    ExpectNear(canvas->referenceResolution(), {1080, 1920});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::SetScreenSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetScaleMode(c.mode);
+        ExpectRect(canvas->pixelRect(), {0, 0, float(c.width), float(c.height)});
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         ExpectNear(canvas->size(), c.size, 0.01f);
         ExpectNear(canvas->ScreenToCanvas({float(c.width), float(c.height)}), c.size, 0.01f);
@@ -78,5 +101,31 @@
     EXPECT_FALSE(button->ContainsScreenPoint({768, 170 * s}));
 }
 
+TEST_F(CanvasScaling, ElementsFollowAReferenceChangeAtTheNextFrame) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar =
+        MakeRect("TopBar", canvas->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1});
+    RectTransform* button =
+        MakeRect("Button", canvas->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 120});
+    Frame();
+    // One unit is one pixel here, so the button reaches from 40 up to 160 and 200 is above it.
+    EXPECT_FALSE(button->ContainsScreenPoint({540, 200}));
+
+    // Half the reference on the same screen: twice the scale and a canvas of 540 x 960 units.
+    canvas->SetReferenceResolution({540, 960});
+    const float s = 2;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
+    Frame();
+    ExpectRect(bar->rect(), {-270, -200, 540, 200});
+    EXPECT_FLOAT_EQ(bar->GetWorldCorners()[1].y, 960);
+    // The bottom centre is now at x 540 / 2 = 270 units.
+    Vector2 lowerLeft, upperRight;
+    ASSERT_TRUE(button->LocalToScreenPoint(button->rect().min(), lowerLeft));
+    ASSERT_TRUE(button->LocalToScreenPoint(button->rect().max(), upperRight));
+    ExpectNear(lowerLeft, {(270 - 150) * s, 40 * s}, 0.01f);
+    ExpectNear(upperRight, {(270 + 150) * s, 160 * s}, 0.01f);
+    EXPECT_TRUE(button->ContainsScreenPoint({540, 200}));
+}
+
 }  // namespace
 }  // namespace uitest
